The sound tests play samples that all have the same value and then count how often that value comes out. A mixer that ignored an in point and played the right number of samples from the wrong place would still pass, and so would one that played a stream block's samples out of order. The tests for sound-info records, for resampling from each source rate and for the main timeline's stream should also fail when the wrong samples play, or when they play in the wrong order or at the wrong time. The present checks must stay.

CountOf returns how many elements of a vector equal a given value. The mixer tests feed it constant samples, so a check says how many samples were heard but nothing about which samples they were or where in the output they stood. For a sound with an in point, an out point or loops, that position is the very thing under test.

The case "in and out points" shows the problem best. The source is 441 samples of 1000, the in point is 100, the out point is 300 and the expected count is 200. Source samples 100 to 299 give 200 values of 1000, but so do samples 0 to 199. A mixer that used only the difference of the two points would pass. "loops from the in point" has the same weakness: it expects 200 values, and any two runs of 100 samples supply them.

The remedy is a source in which each sample has its own value. I add a helper, Rising, which gives the whole numbers from first to last, optionally several times over. With Rising(1, 441) as the sound, the sample at index n has the value n + 1. An in point of 100 and an out point of 300 must then produce exactly 101 to 300, while a mixer that starts at 0 produces 1 to 200 and fails. The looped case must produce 342 to 441 twice, without a gap between the two runs.

I could replace the constant tone altogether, but the counts are useful as they are. They state the lengths plainly, and left2000 shows two instances adding up. So each case plays once with the tone and once with the rising samples, and no existing expectation changes. The extra cost is one more short movie per case.

For the rising sound I compare the right side only. The envelope case halves the left side and leaves the right at full volume, so the right side can be compared exactly in every case of the table. Halving odd values on the left would make the expectation depend on how the mixer rounds, which this test has no reason to fix. The left side keeps its counts.

"started twice" needs an expectation of its own, because the two instances overlap. The first interval is 367 frames long, as the existing count for "stopped in frame 1" shows, so the second instance starts at output frame 367. I build the expected output by adding a second rising run at that offset. Frame 367 must hold 368 + 1 = 369, frame 440 must hold 441 + 74 = 515, and frame 441 must hold 75, where only the second instance is left. The whole result is 808 frames. The present counts cannot tell whether the overlap lies at the right place.

The mixer gives whole intervals, so silence follows the end of a sound. A second helper, Heard, drops the trailing zeros before the comparison. It drops only those at the end, so a gap in the middle or a late start still fails. Because the rising samples start at 1, a zero can never be a genuine sample of the sound.

The resampling loop needs a little more care, because the values between two source samples depend on how the mixer interpolates. I therefore check only the output frames that fall exactly on a source sample. At rate code 0 these are 8 frames apart, so source sample 99, whose value is 100, must stand at frame 792. At rate code 3 every output frame is such a frame. This pins the timing without prescribing an interpolation method. The size is asserted before indexing, so a short result is reported instead of being read past its end.

Streams deserve the same check. The test that ends just above my new one counts 100 through a whole interval, which proves that the right block plays but not that its samples come in order. The new test splits 1 to 11025 into three blocks of 3675 samples and expects exactly that sequence on the left side over three frames, with the right side equal to it. A block played from a wrong offset, or a sample repeated or lost where two blocks meet, shows up at once. The largest value is well within 16 bits.

All of this should pass with the mixer as it stands: at 44.1 kHz a source sample maps to one output frame, and the existing counts already require exact values and lengths. I infer that the mixer does no filtering beyond simple interpolation, which is probably so given those exact counts. The work stays within the tests and needs no new header, as the helpers use only std::vector.

@@ -118,6 +118,25 @@
 }
 
 size_t CountOf(const std::vector<int16_t>& v, int16_t value) { return size_t(std::count(v.begin(), v.end(), value)); }
+
+// The samples first, first + 1 ... last, `times` over: each has a value of its
+// own, so the output shows which ones played and when.
+std::vector<int16_t> Rising(int first, int last, int times = 1)
+{
+    std::vector<int16_t> v;
+    for (int t = 0; t < times; ++t)
+        for (int s = first; s <= last; ++s)
+            v.push_back(int16_t(s));
+    return v;
+}
+
+// `v` without the silence at its end.
+std::vector<int16_t> Heard(std::vector<int16_t> v)
+{
+    while (!v.empty() && v.back() == 0)
+        v.pop_back();
+    return v;
+}
 
 // A movie that starts sound 1 (`count` frames of `data` in `format`) in its only frame.
 std::string OneSound(uint8_t format, uint32_t count, const std::vector<uint8_t>& data)
@@ -249,6 +268,15 @@
         EXPECT_EQ(r.right, r.left) << "mono plays on both sides";
         EXPECT_EQ(r.left.size(), 3675u) << "one frame interval: the sound ended with frame 0";
         EXPECT_EQ(r.log.started, std::vector<uint16_t>{1});
+
+        // Each source sample stands at its own frame; what lies between is the mixer's choice.
+        const std::vector<int16_t> samples = Rising(1, 100);
+        Played order = Play(OneSound(Format(Codec::RawLittle, rate), 100, Pcm16(samples)), 0);
+        ASSERT_EQ(order.left.size(), 3675u) << rate;
+        std::vector<int16_t> reached;
+        for (size_t i = 0; i < samples.size(); ++i)
+            reached.push_back(order.left[i * size_t(8 >> rate)]);
+        EXPECT_EQ(reached, samples) << rate;
     }
     Played r = Play(OneSound(Format(Codec::RawLittle, 3, true, true), 2, Pcm16({1000, -1000, 1000, -1000})), 0);
     EXPECT_EQ(CountOf(r.left, 1000), 2u);
@@ -263,23 +291,31 @@
         const char* name;
         std::vector<Info> frame0, frame1;
         size_t left1000, right1000, left2000;
+        std::vector<int16_t> order; // the right side when the sound is Rising(1, 441)
     };
     EnvelopePoint half{0, 16384, 32768};
+    // The second start falls on output frame 367, while the first still plays.
+    std::vector<int16_t> twice = Rising(1, 441);
+    twice.resize(367 + 441);
+    for (size_t i = 0; i < 441; ++i)
+        twice[367 + i] = int16_t(twice[367 + i] + int(i) + 1);
     const Case cases[] = {
-        {"once", {Info{}}, {}, 441, 441, 0},
-        {"three loops", {Info{.loops = 3}}, {}, 1323, 1323, 0},
-        {"in and out points", {Info{.in = 100, .out = 300}}, {}, 200, 200, 0},
-        {"loops from the in point", {Info{.in = 341, .loops = 2}}, {}, 200, 200, 0},
-        {"envelope", {Info{.envelope = {half}}}, {}, 0, 441, 0},
-        {"stopped in frame 1", {Info{}}, {Info{.stop = true}}, 367, 367, 0},
-        {"started twice", {Info{}}, {Info{}}, 367 + 367, 367 + 367, 441 - 367},
-        {"no multiple", {Info{}}, {Info{.noMultiple = true}}, 441, 441, 0},
+        {"once", {Info{}}, {}, 441, 441, 0, Rising(1, 441)},
+        {"three loops", {Info{.loops = 3}}, {}, 1323, 1323, 0, Rising(1, 441, 3)},
+        {"in and out points", {Info{.in = 100, .out = 300}}, {}, 200, 200, 0, Rising(101, 300)},
+        {"loops from the in point", {Info{.in = 341, .loops = 2}}, {}, 200, 200, 0, Rising(342, 441, 2)},
+        {"envelope", {Info{.envelope = {half}}}, {}, 0, 441, 0, Rising(1, 441)},
+        {"stopped in frame 1", {Info{}}, {Info{.stop = true}}, 367, 367, 0, Rising(1, 367)},
+        {"started twice", {Info{}}, {Info{}}, 367 + 367, 367 + 367, 441 - 367, twice},
+        {"no multiple", {Info{}}, {Info{.noMultiple = true}}, 441, 441, 0, Rising(1, 441)},
     };
     for (const Case& c : cases) {
         Played r = Play(SoundMovie(120, tone, c.frame0, c.frame1, 8), 7);
         EXPECT_EQ(CountOf(r.left, 1000), c.left1000) << c.name;
         EXPECT_EQ(CountOf(r.right, 1000), c.right1000) << c.name;
         EXPECT_EQ(CountOf(r.left, 2000), c.left2000) << c.name;
+        Played rising = Play(SoundMovie(120, Rising(1, 441), c.frame0, c.frame1, 8), 7);
+        EXPECT_EQ(Heard(rising.right), c.order) << c.name;
     }
     Played r = Play(SoundMovie(120, tone, {Info{.envelope = {half}}}), 3);
     EXPECT_EQ(CountOf(r.left, 500), 441u);
@@ -322,6 +358,19 @@
     p.Advance();
     EXPECT_EQ(p.FrameNum(), 0);
     EXPECT_EQ(CountOf(p.Sound().Mixed(), 100), 2u * 3675);
+}
+
+TEST(SoundStream, SamplesPlayInOrderAcrossBlocks)
+{
+    SwfWriter swf(20, 20, 12);
+    swf.Tag(kStreamHead, StreamHead(Format(Codec::RawLittle, 3), 3675));
+    for (int f = 0; f < 3; ++f) {
+        swf.Tag(kStreamBlock, Pcm16(Rising(3675 * f + 1, 3675 * (f + 1))));
+        swf.ShowFrame();
+    }
+    Played r = Play(swf.Finish(false), 2);
+    EXPECT_EQ(r.left, Rising(1, 3 * 3675));
+    EXPECT_EQ(r.right, r.left);
 }
 
 TEST(SoundStream, SpriteStreamsFollowTheirOwnFrames)
